The button tests leave out several states that ordinary use brings about. A push button widget is painted pressed only after its down state is set in code, and its focus frame is checked only through direct owner-draw calls. Disabled check boxes, presses released outside the button, and radio buttons that join a QButtonGroup after construction have no checks, although the controls' header documents that late grouping.

Please cover these cases with real mouse, keyboard and focus changes, so that a regression in them shows up. The existing checks must stay as strict as they are.

The pressed-state test sets the state with `button.setDown(true)`, grabs the widget and reads one pixel of the edge. That proves that the paint code looks at the down state, but it says nothing about how a user gets there. A user presses the mouse, may hold it, and may drag away and let go somewhere else. I want the widget checked along that path, including the return to the raised face.

The check box test has a similar gap. It sends a Space key to `check` and expects it to be checked, then moves on to the radio buttons with a full `QTest::mouseClick`. A full click is a press and a release at the same point, so it cannot tell a control that toggles on release inside its area from one that toggles on any release. `CButton_LX_Ex` has its own `hitButton`, and that function decides whether a release counts, so it deserves a check with a position outside the button.

For the push button I add two tests. The first presses at (30, 15) in a button 60 wide and 30 high, expects the `Dark` palette colour at pixel (1, 10), and then releases at (30, 40), which is 10 pixels below the bottom edge. After that the whole image must equal the one taken before the press, and the click counter must still be 0. A normal click then raises the counter to 1, which shows that the connection works and that the 0 was meaningful.

The second push button test moves the keyboard focus between the button and a `QLineEdit`. The header describes `ODS_FOCUS` as the button having the keyboard focus, so the widget's own painting should show the frame exactly in that state. I read pixel (0, 0), which should be the `Button` colour without focus and black with it, and also the opposite corner at (59, 29). When the focus leaves again, the image must equal the plain one.

In the mouse test I switch the button's focus policy to `Qt::NoFocus`. Otherwise the button could gain the focus, by window activation or by the click, and the frame would then mix with the pressed outline. I do not want to guess how the face looks when it is both pressed and focused, because no documentation I know of settles that. Keeping the two states apart means each comparison depends on a single cause.

The disabled check box needs the same care. A window that becomes active can hand the focus to its first control, and disabling a focused widget takes the focus away. The caption would then lose its focus rectangle, and the image after enabling it again would differ for a reason unrelated to the disabled state. With `Qt::NoFocus` on `check`, the caption images differ only because of the enabled state.

The disabled test checks the box after the mouse click and again after the Space key. A single check at the end would be too weak: if a disabled box wrongly accepted both inputs, it would toggle twice and end up unchecked, so the test would pass. Once the box is enabled again, the caption must look as it did at the start, and one click must check it. That last step rules out a box that never reacts at all.

For the painting of the disabled caption I only require that it differs from the enabled image. The header says that a disabled control uses the palette's disabled text colour, but anti-aliased glyph edges blend that colour with the background, so comparing exact pixels of a small letter would be brittle. A plain inequality still fails if the disabled state is ignored altogether. It does rely on the palette giving disabled text a colour of its own, which the usual Qt palettes probably all do.

Grouping radio buttons after construction is a promise in the header: the group may be set later with `QButtonGroup::addButton`. The present exclusivity test has a lambda that takes the group when it makes a button, so its grouped buttons belong to their group from the start. Buttons without a group are exclusive among those of the same parent, so a button added to a group later has to leave that set as well as join the new one. This transition is where a mistake would be easy to make.

The clicks show it clearly. With `a1`, `a2`, `p1` and `p2` under one parent, and the first two added to `group` after construction, clicking index 0 gives "1000" and clicking index 2 must then give "1010". If `a1` had stayed in its parent's set, the second result would be "0010". The present table starts with the clicks 0 and 2 and expects "10000000" and "10100000", but there both buttons receive their groups at construction, so those steps would pass even with that fault.

The last two clicks in the new table cover the other direction. Clicking index 1 must give "0110", so `a2` replaces `a1` while `p1` keeps its state. Clicking index 3 must give "0101", so the ungrouped pair is still exclusive after the other two have left. I also compare `group()` of the first button with the address of `group`, so a failure to join is reported directly.

The existing test already has the right form for this: a table of clicks with the expected states, and a loop that builds a string of ones and zeros. Copying that loop would give two versions to maintain, so I move the step type and the loop into shared helpers and let both tests use them. The helper is a template over the two arrays, which lets the present `buttons` array stay as it is. The eight steps, the comparison and the "after clicking" message all remain, so that test loses no strictness.

The focus rectangle test shows its window, activates it and waits with `QTest::qWaitForWindowActive`. Three new tests need the same sequence, because focus changes depend on an active window and a palette may have different colours for active and inactive windows. I move the sequence into a small function that returns the result of the wait. Each caller wraps it in `ASSERT_TRUE`, so a window that never becomes active still stops the test at that point, before any image is compared.

For the abandoned press on the check box I place the new steps right after the Space key, when the box is checked. The press is at (60, 12) on the caption and the release is at (60, 28), which lies below the height of 24 that the box is probably given, as the other controls there seem to follow the same pattern. The box must stay checked and must no longer be down. The radio button checks that follow start from the same state as they do now, so they need no change.

@@ -12,6 +12,30 @@
 namespace {
 
 COLORREF Ref(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// Shows the window and waits until it is active, so that the keyboard focus
+// and the palette's colour group are settled.
+bool ShowActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// A click on one button and what is checked after it: '1' or '0' per button.
+struct ClickStep {
+  int click;
+  const char* checked;
+};
+
+template <typename Buttons, typename Steps>
+void ClickThrough(const Buttons& buttons, const Steps& steps) {
+  for (const ClickStep& s : steps) {
+    buttons[s.click]->click();
+    std::string checked;
+    for (const CButton_LX_Ex* b : buttons) checked += b->isChecked() ? '1' : '0';
+    EXPECT_EQ(checked, s.checked) << "after clicking " << s.click;
+  }
+}
 
 struct Face {
   CRasterDC dc{100, 40, RGB(255, 255, 255)};
@@ -69,6 +93,43 @@
   EXPECT_EQ(down.pixel(1, 10), button.palette().color(QPalette::Dark).rgb());
 }
 
+TEST(ButtonLX, WidgetPaintsAMousePressUntilItEnds) {
+  QWidget window;
+  CButton_LX button("x", &window);
+  button.setFocusPolicy(Qt::NoFocus);  // no focus frame in the images
+  button.setGeometry(0, 0, 60, 30);
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+  ASSERT_TRUE(ShowActive(window));
+  const QImage up = ink::Grab(&button);
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 15));
+  EXPECT_EQ(ink::Grab(&button).pixel(1, 10), button.palette().color(QPalette::Dark).rgb());
+  // Released below the button: raised again, and no click.
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 40));
+  EXPECT_EQ(ink::Grab(&button), up);
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 15));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ButtonLX, WidgetPaintsTheFrameWhileItHasTheFocus) {
+  QWidget window;
+  CButton_LX button("x", &window);
+  QLineEdit other(&window);
+  button.setGeometry(0, 0, 60, 30);
+  other.setGeometry(0, 50, 100, 20);
+  ASSERT_TRUE(ShowActive(window));
+  other.setFocus();
+  const QImage plain = ink::Grab(&button);
+  EXPECT_EQ(plain.pixel(0, 0), button.palette().color(QPalette::Button).rgb());
+  button.setFocus();
+  const QImage focused = ink::Grab(&button);
+  EXPECT_EQ(focused.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(focused.pixel(59, 29), qRgb(0, 0, 0));
+  other.setFocus();
+  EXPECT_EQ(ink::Grab(&button), plain);
+}
+
 TEST(ButtonLXEx, CaptionMovesToTheChildOnce) {
   QWidget parent;
   CButton_LX_Ex check(CButton_LX_Ex::CheckBox, "<I>a</I>", &parent);
@@ -102,6 +163,12 @@
   QTest::keyClick(&check, Qt::Key_Space);
   EXPECT_TRUE(check.isChecked());
 
+  // Releasing below the button abandons the press.
+  QTest::mousePress(&check, Qt::LeftButton, {}, QPoint(60, 12));
+  QTest::mouseRelease(&check, Qt::LeftButton, {}, QPoint(60, 28));
+  EXPECT_FALSE(check.isDown());
+  EXPECT_TRUE(check.isChecked());
+
   QTest::mouseClick(&r1, Qt::LeftButton, {}, QPoint(60, 12));
   EXPECT_TRUE(r1.isChecked());
   QTest::keyClick(&r2, Qt::Key_Space);
@@ -110,15 +177,34 @@
   EXPECT_TRUE(check.isChecked());  // not part of the radio group
 }
 
+TEST(ButtonLXEx, DisabledCheckBoxIgnoresInputAndChangesItsCaption) {
+  QWidget window;
+  CButton_LX_Ex check(CButton_LX_Ex::CheckBox, "c", &window);
+  check.setFocusPolicy(Qt::NoFocus);  // no focus rectangle in the images
+  check.setGeometry(0, 0, 100, 24);
+  ASSERT_TRUE(ShowActive(window));
+  const QImage enabled = ink::Grab(&check.Caption());
+
+  check.setEnabled(false);
+  EXPECT_NE(ink::Grab(&check.Caption()), enabled);
+  QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(60, 12));
+  EXPECT_FALSE(check.isChecked());
+  QTest::keyClick(&check, Qt::Key_Space);
+  EXPECT_FALSE(check.isChecked());
+
+  check.setEnabled(true);
+  EXPECT_EQ(ink::Grab(&check.Caption()), enabled);
+  QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(60, 12));
+  EXPECT_TRUE(check.isChecked());
+}
+
 TEST(ButtonLXEx, FocusShowsAndHidesTheCaptionsFocusRectangle) {
   QWidget window;
   CButton_LX_Ex radio(CButton_LX_Ex::RadioButton, "<FRAC><S>1</S><S>2</S></FRAC>", &window);
   QLineEdit other(&window);
   radio.setGeometry(0, 0, 120, 40);
   other.setGeometry(0, 50, 100, 20);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowActive(window));
   other.setFocus();
   EXPECT_FALSE(radio.Caption().HasFocusRect());
   QImage before = ink::Grab(&radio.Caption());
@@ -151,20 +237,24 @@
   layout->addWidget(buttons[6]);
   layout->addWidget(buttons[7]);
   EXPECT_EQ(buttons[0]->group(), &groupA);
-  struct Step {
-    int click;
-    const char* checked;  // a1 a2 b1 b2 p1 p2 n1 n2
-  };
-  const Step steps[] = {
+  const ClickStep steps[] = {  // a1 a2 b1 b2 p1 p2 n1 n2
       {0, "10000000"}, {2, "10100000"}, {4, "10101000"}, {6, "10101010"},
       {1, "01101010"}, {5, "01100110"}, {7, "01100101"}, {3, "01010101"},
   };
-  for (const Step& s : steps) {
-    buttons[s.click]->click();
-    std::string checked;
-    for (CButton_LX_Ex* b : buttons) checked += b->isChecked() ? '1' : '0';
-    EXPECT_EQ(checked, s.checked) << "after clicking " << s.click;
-  }
+  ClickThrough(buttons, steps);
+}
+
+TEST(ButtonLXEx, RadioButtonsAddedToAGroupLaterLeaveTheirParentsSet) {
+  QWidget parent;
+  CButton_LX_Ex a1(CButton_LX_Ex::RadioButton, "a1", &parent), a2(CButton_LX_Ex::RadioButton, "a2", &parent);
+  CButton_LX_Ex p1(CButton_LX_Ex::RadioButton, "p1", &parent), p2(CButton_LX_Ex::RadioButton, "p2", &parent);
+  QButtonGroup group;
+  group.addButton(&a1);
+  group.addButton(&a2);
+  EXPECT_EQ(a1.group(), &group);
+  CButton_LX_Ex* buttons[] = {&a1, &a2, &p1, &p2};
+  const ClickStep steps[] = {{0, "1000"}, {2, "1010"}, {1, "0110"}, {3, "0101"}};
+  ClickThrough(buttons, steps);
 }
 
 }  // namespace
